The tests for applying the builder's map mostly ignore the answer of `Builder_ApplyConfiguration`, and none of them covers a map that needs more mixes than the page has. Such a map must be refused whole, with a message and with the page's layout left as it was, and a later map that fits must still apply. Please cover that, and check the answer wherever a map is applied. A repeated apply should be shown to leave the layout alone, and an apply request should be checked on all INPUT strips and pages, not on one strip of two pages.

`Builder_ApplyConfiguration` answers a `bool`, and the header is explicit about it: a map whose mixes the page cannot give is refused whole, with a message, the answer is false and nothing changes. The tests call it mostly as a bare statement and drop that answer. If an apply were refused, the failure would surface as a wrong owner or a wrong kind some lines later, and the reader would have to work back to the cause.

The larger gap is the refusal itself. The neighbouring case about a strip that is no longer a bus ends with `FindMix(60, 255)` answering -1, so it is about making room so that an apply can succeed. A partial write is the worst thing this routine could do, because kinds, bus owners and mixes have to agree with each other. It therefore deserves a case that would catch one.

To provoke a refusal I need a map that cannot fit under any way of counting. The page record has 50 mixes, and an AUX fader needs one of its own. The fixture has INPUT strips 0 to 63, so turning all of them into AUX faders gives more than 50 AUX faders. I assert that count against `page::kMixCount` before applying. If the set-up ever stops overfilling the page, the test then says so instead of passing or failing for another reason.

I do not want to build that map with `Builder_ActOnCell`. It stands for an operator's click, and it probably stops, or asks something, once the mixes run out. In that case the map would never become too large. `Builder_SetRowCell` writes a single cell of the map, so a small helper can empty the cell the fader has and set the cell of the AUX row. The row's kind and member come from `BuilderRowTable[4]`, which is the same row 4 that the existing test uses when it checks `Cell(10, 4)`. `kCellEmpty` is the right empty code here because INPUT is not a follower row.

For "nothing changed" I prefer a snapshot to a handful of chosen cells. The helper collects the owner and sub-index of each of the 50 mixes, the owner of each of the 105 buses, and the kind and stereo member of each of the 84 strips. Comparing two such vectors catches a mix that was handed out before the refusal, wherever it landed. The crossfade time lives in the console state and not in the page, so it is compared separately.

Take fader 10 as an example. Before the refused apply its page kind is 0 and bus 10 belongs to it. The map says AUX, which is kind 3. A correct refusal leaves the kind at 0 and the bus owner at 10, so both snapshots agree. If the routine wrote the kinds first and ran out of mixes afterwards, the second snapshot would hold 3 for strip 10 and the comparison would fail.

A refusal must also not leave the builder stuck. After it, the test enters the screen again, expects fader 10 to read as INPUT, makes only that fader an AUX and applies. This map needs one mix more than the page already uses, so the answer must be true, the page kind becomes 3 and a mix is owned by strip 10. I leave the exact mix number open, because the header does not promise which free mix is taken.

The message is checked only for its presence. The box record is emptied just before the apply, so a box shown while the map was being built cannot stand in for the refusal's own. I do not compare the text, since the header promises a message but no wording, and a test tied to a sentence would break on a harmless rewording.

The external meters case applies the same map twice, and the check that follows counts the mixes of strip 80. That shows the pair is not doubled, but it would not notice if the second apply moved the pair or any other bus to different mixes. The same snapshot closes this: taken after the first apply and compared after the second, it must be identical. `Builder_EnsureMix` is described as finding a mix before it creates one, so this is what the program already promises. After the meters are switched off I also look the pair up by owner and sub-index, which shows that it has not reappeared in other mixes.

The apply request is documented as resetting every strip on every page, yet the test writes and reads only strip 5, on `kPage` and on page 0. Suppose the reset skipped page 7. With the present lines nothing is written on that page and nothing is read from it, so the test passes. With level 3 written to strips 0 to 63 on all pages of the show, strip 40 of page 7 would still read 3, and the failure would name that page and strip.

In that loop I only require that the level is no longer 3, and I do not require one common level. The default may well depend on the strip's kind, and the entry applies a configuration before I read the levels. The stricter comparison stays where it is: strip 5 must have the same level on page 0, where it starts at 90, as on `kPage`. The number of pages comes from `StateKey::PageCount`, so the loop follows the fixture. I stay with the INPUT strips because they are enough to show a skipped page or strip.

The two helpers can live in an anonymous namespace in this test file. They need only page, object and builder routines that the fixture header already brings in, and the snapshot takes the page as a parameter, so neither depends on the fixture class. The one extra include is `<vector>`, for the snapshot's type. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,35 @@
 // Applying the builder's map to the page, its mixes and the console state.
+#include <vector>
+
 #include "tests/screens/builder/builder_fixture.h"
+
+namespace {
+
+// What an apply lays out on page p: owner and sub-index of the mixes, owners of the buses,
+// kind and stereo member of the strips.
+std::vector<int> LayoutOf(int p) {
+  std::vector<int> layout;
+  for (int m = 0; m < page::kMixCount; ++m) {
+    layout.push_back(Page_Get(p, PageSection::Mixes, m, PageField::Owner));
+    layout.push_back(Page_Get(p, PageSection::Mixes, m, PageField::SubIndex));
+  }
+  for (int b = 0; b < page::kBusCount; ++b) layout.push_back(Page_Get(p, PageSection::Buses, b, PageField::Owner));
+  for (int s = 0; s < page::kStripCount; ++s) {
+    layout.push_back(PageObj_Get(p, objgroup::kStrips, s, objfield::kStripKind));
+    layout.push_back(PageObj_Get(p, objgroup::kStrips, s, objfield::kStereoMember));
+  }
+  return layout;
+}
+
+// Moves an INPUT fader to the AUX row straight in the map, not through a click.
+void PutOnAuxRow(int strip) {
+  int kind, member;
+  Builder_GetFaderAssignment(strip, kind, member);
+  Builder_SetRowCell(strip, kind, member, kCellEmpty);
+  Builder_SetRowCell(strip, BuilderRowTable[4].kind, BuilderRowTable[4].member, kCellKind);
+}
+
+}  // namespace
 
 TEST_F(BuilderTest, ApplyOnTheConsoleMovesBusesMixesAndKinds) {
   BuilderScreen_Enter();
@@ -12,7 +42,7 @@
   Builder_ScanFaderKinds();
   EXPECT_EQ(KindOf(78), 255);
   EXPECT_EQ(Cell(10, 4), kCellMix);
-  Builder_ApplyConfiguration();
+  EXPECT_TRUE(Builder_ApplyConfiguration());
   EXPECT_EQ(Page_Get(kPage, PageSection::Buses, 10, PageField::Owner), 255);
   EXPECT_GE(FindMix(10, 255), 0);
   EXPECT_EQ(State_Get(StateKey::CrossfadeTime), 64);
@@ -34,7 +64,7 @@
     for (int r = 0; r < 20; ++r) Grid_SetCell(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r), kCellKind);
   Builder_InitFaderMap(0);
   Builder_ScanFaderKinds();
-  Builder_ApplyConfiguration();
+  EXPECT_TRUE(Builder_ApplyConfiguration());
   const struct {
     int from, to, kind;
   } runs[] = {{0, 43, 0}, {44, 47, 15}, {48, 49, 7}, {50, 63, 3}, {64, 79, 5}};
@@ -61,6 +91,28 @@
   EXPECT_EQ(FindMix(60, 255), -1);
 }
 
+TEST_F(BuilderTest, AMapWithMoreBusesThanMixesIsRefusedWhole) {
+  BuilderScreen_Enter();
+  for (int s = 0; s < 64; ++s) PutOnAuxRow(s);
+  Builder_ScanFaderKinds();
+  ASSERT_GT(CountKind(3), page::kMixCount);
+  const std::vector<int> before = LayoutOf(kPage);
+  const int crossfade = State_Get(StateKey::CrossfadeTime);
+  plat::ui::TakeShownMessageBoxes();
+  EXPECT_FALSE(Builder_ApplyConfiguration());
+  EXPECT_FALSE(PlainTexts().empty());
+  EXPECT_EQ(LayoutOf(kPage), before);
+  EXPECT_EQ(State_Get(StateKey::CrossfadeTime), crossfade);
+  // Entered again, the builder starts from the untouched page and a map that fits applies.
+  BuilderScreen_Enter();
+  EXPECT_EQ(KindOf(10), 0);
+  Builder_ActOnCell(10, 4);
+  Builder_ScanFaderKinds();
+  EXPECT_TRUE(Builder_ApplyConfiguration());
+  EXPECT_EQ(PageKind(10), 3);
+  EXPECT_GE(FindMix(10, 255), 0);
+}
+
 TEST_F(BuilderTest, TheExternalMetersTakeTwoMixesOfTheMonitorStrip) {
   SetMix(9, 255, 255);
   BuilderScreen_Enter();
@@ -69,13 +121,15 @@
   Builder_StateForTests().two_external_meters = 1;
   Builder_DrawMixGauge();
   EXPECT_EQ(Builder_State().mix_used, used + 2);
-  Builder_ApplyConfiguration();
+  EXPECT_TRUE(Builder_ApplyConfiguration());
   const int left = FindMix(80, 80), right = FindMix(80, 81);
   EXPECT_GE(left, 0);
   EXPECT_GE(right, 0);
   EXPECT_LT(right, 48);
-  // Applied again (a new show after leaving), the pair is not doubled.
-  Builder_ApplyConfiguration();
+  // Applied again (a new show after leaving), nothing moves and the pair is not doubled.
+  const std::vector<int> applied = LayoutOf(kPage);
+  EXPECT_TRUE(Builder_ApplyConfiguration());
+  EXPECT_EQ(LayoutOf(kPage), applied);
   int pairs = 0;
   for (int m = 0; m < 48; ++m) pairs += MixOwner(m) == 80;
   EXPECT_EQ(pairs, 2);
@@ -83,19 +137,27 @@
   BuilderScreen_Enter();
   EXPECT_EQ(Builder_State().monitor_pair_present, 1);
   Builder_StateForTests().two_external_meters = 0;
-  Builder_ApplyConfiguration();
+  EXPECT_TRUE(Builder_ApplyConfiguration());
+  EXPECT_EQ(FindMix(80, 80), -1);
+  EXPECT_EQ(FindMix(80, 81), -1);
   EXPECT_EQ(MixOwner(left), 255);
   EXPECT_EQ(MixOwner(right), 255);
 }
 
 TEST_F(BuilderTest, AnApplyRequestIsDoneOnEntryAndResetsEveryStrip) {
-  Page_Set(kPage, PageSection::Strips, 5, PageField::Level, 0, 0, 3);
+  const int pages = State_Get(StateKey::PageCount);
+  for (int p = 0; p < pages; ++p)
+    for (int s = 0; s < 64; ++s) Page_Set(p, PageSection::Strips, s, PageField::Level, 0, 0, 3);
   Page_Set(0, PageSection::Strips, 5, PageField::Level, 0, 0, 90);
   Builder_RequestApply();
   BuilderScreen_Enter();
   EXPECT_EQ(Builder_State().apply_request, 0);
   const int level = Page_Get(kPage, PageSection::Strips, 5, PageField::Level);
   EXPECT_NE(level, 3);
+  // No INPUT strip of any page keeps the level it had.
+  for (int p = 0; p < pages; ++p)
+    for (int s = 0; s < 64; ++s)
+      EXPECT_NE(Page_Get(p, PageSection::Strips, s, PageField::Level), 3) << "page " << p << ", strip " << s;
   EXPECT_EQ(Page_Get(0, PageSection::Strips, 5, PageField::Level), level);
   // Entered again without a request, nothing is reset.
   Page_Set(kPage, PageSection::Strips, 5, PageField::Level, 0, 0, 3);
